The holder storage tests leave gaps: the network type holder never saves or loads, credit and backup records are not loaded back through their holders, and no load follows a device switch. Cover these paths so that a holder using the wrong record gets caught.

The end of the round-trip test loads the second interface's network record through eth1, then checks that eth0, built for device 0, finds nothing stored. It stops there, so eth0 is not pointed at another device and loaded again. The end of the credit test saves through m_CreditConfig but reads the result with amBackupRecordReadDup. That proves the bytes are stored, but a fault in the holder's own Load would pass unnoticed. TCL_NETWORK_TYPE also has Load and Save, and the test ends without using them.

I extend these two tests because the simulated bus and the stored records are already in place at these points. A separate test for the backup holder would have to write another backup record, whereas the credit Save already writes one that m_BackupInfo can load. The direct amBackupRecordReadDup check stays, since it proves storage independently of the holder.

The main risk is a check that passes on stale memory. After eth1.Load, net2 already holds the right address, so I set net2.m_IpAddress to the complement of net.m_IpAddress before loading through eth0 again. This works whatever default address the record has. The second network type record starts zeroed, and the saved one carries 2 in m_Type[1], so a Load that copies nothing leaves 0 and fails. In the credit test I change gameCost[0] to 5 and the second player's credit to 0 before loading both records.

For example, eth0.Load() gives a negative result at present, and that check remains. After SelectDevice(1), the same holder should load successfully and net2 should match net. In the credit test, back.m_Config.gameCost[0] is 3, so loading through m_CreditConfig must turn the 5 in cr back into 3. The backup load must turn the 0 back into 4. That 4 relies on the engine still holding four credits for the second player at the last Save, which has to be checked against the test's starting values.

@@ -169,6 +169,20 @@
     EXPECT_EQ(net.m_IpAddress, net2.m_IpAddress);
     TCL_NETWORK_CONFIG eth0(0, &net2);
     EXPECT_LT(eth0.Load(), 0) << "nothing was stored for the first interface";
+    // The same holder reaches the stored record once it is switched to the second interface.
+    eth0.SelectDevice(1);
+    net2.m_IpAddress = ~net.m_IpAddress;
+    ASSERT_GE(eth0.Load(), 0);
+    EXPECT_EQ(net.m_IpAddress, net2.m_IpAddress);
+
+    AM_SYSDATAwH_NETWORK_TYPE type, type2{};
+    amSysData_InitNetworkType(&type);
+    type.m_Type[1] = 2;
+    TCL_NETWORK_TYPE typeHolder(&type);
+    ASSERT_GE(typeHolder.Save(), 0);
+    TCL_NETWORK_TYPE typeReader(&type2);
+    ASSERT_GE(typeReader.Load(), 0);
+    EXPECT_EQ(2u, type2.m_Type[1]);
 }
 
 TEST_F(HolderStorageTest, CreditSaveTakesTheEngineStateAndWritesBothRecords)
@@ -206,6 +220,14 @@
     AM_SYSDATAwH_CREDIT back;
     ASSERT_GE(amBackupRecordReadDup(amSysDataRecord_Credit, &back), 0);
     EXPECT_EQ(3, back.m_Config.gameCost[0]);
+
+    // Loading through the holders puts the stored contents back over values changed in memory.
+    cr.m_Config.gameCost[0] = 5;
+    bk.m_CreditData[1].credit = 0;
+    ASSERT_GE(data.m_CreditConfig.Load(), 0);
+    ASSERT_GE(data.m_BackupInfo.Load(), 0);
+    EXPECT_EQ(3, cr.m_Config.gameCost[0]);
+    EXPECT_EQ(4, bk.m_CreditData[1].credit);
 }
 
 } // namespace
